The language file tests check window captions and titles, but never ask the running program how a message is worded. A language file also words messages in its "Messages" section, so a language could lose its messages without these tests saying so.

Please cover messages on the real windows:
- at the Russian start and in the installed folder
- with a missing file, an "Other:" file, or a file without messages
- on the return to English
- in the file notation for line breaks and backslashes
- in the change notice
- in the recreate command's output

Existing checks must stay.

A language file does two jobs in this program. It sets the texts of the windows' components, and through its "Messages" section it sets the wording of the questions and errors the program shows. The checks here deal with the first job: tab texts, window titles, labels and action captions. Nothing asks for a message's text after a language is chosen, so a window that applied the captions and forgot the messages would still satisfy the checks on the running windows.

The functions I need already exist. `messageText` gives the present wording, `message` fills in the details, and `writeLanguageMessages` puts every message, as worded now, into the "Messages" section of an `IniFile`. The documented rule is the same as for captions: a message is replaced only by a file that holds its key and stays as it is otherwise. That rule is what the tests should pin down.

The first decision is how to compare a whole file's messages with the program's. A file writes a line break as `\n` and a backslash as `\\`, so comparing `messageText` with a raw file value would need an unescape routine in the test, and that would be a second implementation of the notation. I go the other way: `messagesNow` writes the current messages into an in-memory `IniFile` and `expectMessagesOf` compares values key by key. Both sides are then in the file's notation, and a failure names the key.

The built-in English wording also needs a reference. `messageRow` offers an English text, but using it would again raise the question of how it relates to the notation. The fixture resets the messages in `TearDown`, so each test begins with the built-in texts. A fixture member filled by `messagesNow` at construction therefore holds the built-in messages before any window exists, and tests need no setup lines for it.

The Russian cases then become short. After the Russian start, and after choosing Russian with the file in the installed folder, the messages held by that file must be the ones in use. The missing-file test gains the same check after the switch to English: with no English file anywhere, the tab still reads "Исходный текст", and the messages should likewise keep the wording the Russian file gave them. Where Russian is not available and English is forced, the messages must equal the built-in ones.

There is a limit to those Russian checks. They walk over the keys the shipped file holds, so they would check nothing if it held no messages. It probably holds them, but I do not want the coverage to rest on that. The tests that write their own small language files state exact wordings, and they would fail if messages were ignored altogether.

The "Other:" test is the natural place for the partial case, because its file already sets some captions and leaves others. Today that file has only a "Form1" section, with `TabSheet1=Quelle` among its keys. I add a "Messages" section that words `NotOpened` as "Nicht geöffnet". Under the present lines the test says nothing about messages; under the new ones `messageText` must return "Nicht geöffnet", and every other row must still have its built-in value.

The notation deserves its own example. The file value `Grund: %2\nC:\\%1` for `CannotOpen` must come back from `messageText` as two lines: "Grund: %2" and "C:\%1", with a single backslash. Filled with "buch.html" and "gesperrt", the message reads "Grund: gesperrt" and then "C:\buch.html". This also shows that a language may name the details in a different order from the one in which the program supplies them.

Two sequences of files matter beyond a single choice. If one file words a message and the next file has only captions, the second must change its tab and leave the message alone, since it holds no key for it. If Russian is followed by the shipped English file, the messages must be the built-in English again. Together they separate keeping an absent key from replacing a present one, and a blanket reset before each file would break the first.

Widgets that keep showing messages depend on `MessageWording::changed`. A count of signals would tie the test to how often the program emits it, which is not promised. I let the handler read `messageText` and keep the result, so the test demands that the new wording is already in place when the notice arrives. The main window is the connection's context object, so the connection ends with the window, before `TearDown` resets the messages.

The recreate command needs the opposite direction. The comparison of the written file with the shipped English one walks over sections and keys that are present, so it would pass if both files lacked messages. I add a loop over `messageRows` that requires each key in the written file. Combined with the existing comparison, it also means the shipped file must hold the same values.

A further recreate test applies the `CannotOpen` wording and reads the written file back. The stored value must again be `Grund: %2\nC:\\%1`, with the two characters of `\n` rather than a real line break. That matters because `IniFile` writes line breaks inside a value as blanks, so an unescaped message would lose its break without any error. `NotOpened`, which the small file does not word, must be written with its built-in value.

The user's-folder case gets one more check. The copy that exists there at the start holds only a "Form1" section, so a recreated file with the built-in value for `NotOpened` shows that the messages go to the same place as the captions. The existing check that no file appears beside the program stays as it is.

I keep all of this in the window tests instead of calling `applyLanguageMessages` directly, because the risk here is in the path from the language choice to the messages. The interface language code is left alone: what it reports may depend on the Qt catalogues installed, and that would make the result depend on the machine. No program behaviour changes, and every present assertion remains.

@@ -1,5 +1,6 @@
 // Language files on the real windows: the Russian start, the language choice, what a file
-// changes and leaves, the recreate command, and the shipped files against the built-in texts.
+// changes and leaves in captions and in messages, the recreate command, and the shipped files
+// against the built-in texts.
 
 #include <QAction>
 #include <QCheckBox>
@@ -16,6 +17,8 @@
 #include "ui/dialogs/about_box.h"
 #include "ui/dialogs/find_dialog.h"
 #include "ui/dialogs/replace_dialog.h"
+#include "ui/settings/message_table.h"
+#include "ui/settings/message_texts.h"
 #include "ui/widgets/color_button.h"
 #include "ui/widgets/page_tab_widget.h"
 #include "ui/window/action_table.h"
@@ -36,6 +39,30 @@
     }
     static QString tab(const MainWindow& form, int index) { return form.pages()->tabText(index); }
     std::filesystem::path besideProgram(const char* name) const { return programFolderPath() / name; }
+
+    static std::string keyOf(MessageId id) { return messageRow(id).key; }
+    // The line of a language file that words a message as `wording`, given in the file's notation.
+    static std::string messageLine(MessageId id, const std::string& wording)
+    {
+        return keyOf(id) + "=" + wording + "\r\n";
+    }
+    // The messages as worded now, in the notation of a language file.
+    static IniFile messagesNow()
+    {
+        IniFile now = IniFile::fromBytes("now.lng", "");
+        writeLanguageMessages(now);
+        return now;
+    }
+    // The messages that `file` holds are the ones in use.
+    static void expectMessagesOf(const IniFile& file)
+    {
+        const IniFile now = messagesNow();
+        for (const std::string& key : file.keys(kMessagesSection))
+            EXPECT_EQ(now.value(kMessagesSection, key), file.value(kMessagesSection, key)) << key;
+    }
+
+    // Taken before the test makes a window: every test starts with the built-in texts.
+    const IniFile m_builtInMessages = messagesNow();
 };
 
 TEST_F(LanguageFiles, RussianStartShowsRussianInEveryWindow)
@@ -58,6 +85,7 @@
     // The about box's facts stay what the program is.
     EXPECT_EQ(find<QLabel>(windows.aboutBox(), "Label1")->text(), "Vellumar");
     EXPECT_EQ(form.windowTitle(), "Vellumar");
+    expectMessagesOf(IniFile(kShipped / "Vellumar_ru.lng"));
 }
 
 TEST_F(LanguageFiles, WithoutTheRussianFileEnglishIsForced)
@@ -67,6 +95,7 @@
     EXPECT_TRUE(find<QRadioButton>(form, "RadioButton1")->isChecked());
     EXPECT_FALSE(find<QRadioButton>(form, "RadioButton2")->isEnabled());
     EXPECT_EQ(tab(form, 0), "Source");
+    expectMessagesOf(m_builtInMessages);
 }
 
 TEST_F(LanguageFiles, RussianFileInTheInstalledFolderIsFound)
@@ -78,6 +107,7 @@
     EXPECT_TRUE(find<QRadioButton>(form, "RadioButton2")->isEnabled());
     find<QRadioButton>(form, "RadioButton2")->setChecked(true);
     EXPECT_EQ(tab(form, 3), QString::fromUtf8("Настройки"));
+    expectMessagesOf(IniFile(installed / "Vellumar_ru.lng"));
 }
 
 TEST_F(LanguageFiles, MissingFileChangesNoTextAndForgetsTheOtherPath)
@@ -90,13 +120,15 @@
     find<QRadioButton>(form, "RadioButton1")->setChecked(true);  // no English file anywhere
     EXPECT_EQ(tab(form, 0), QString::fromUtf8("Исходный текст"));
     EXPECT_TRUE(path->text().isEmpty());
+    expectMessagesOf(IniFile(kShipped / "Vellumar_ru.lng"));  // the messages stay Russian as well
 }
 
 TEST_F(LanguageFiles, OtherFileSetsWhatItHoldsAndLeavesTheRest)
 {
     const auto mine = m_root / "mine.lng";
     writeFile(mine,
-              "[Form1]\r\nTabSheet1=Quelle\r\nEditCopy1=&Kopieren\r\nCheckBox18=\r\nLabel1=/from/the/file.lng\r\n");
+              "[Form1]\r\nTabSheet1=Quelle\r\nEditCopy1=&Kopieren\r\nCheckBox18=\r\nLabel1=/from/the/file.lng\r\n"
+              "[Messages]\r\n" + messageLine(MessageId::NotOpened, "Nicht geöffnet"));
     ApplicationWindows windows;
     MainWindow& form = windows.mainWindow();
     const QString findCaption = windows.findDialog().windowTitle();
@@ -112,6 +144,63 @@
     EXPECT_EQ(copy->text(), "&Kopieren");
     EXPECT_EQ(actionHint(*copy), "&Kopieren");
     EXPECT_EQ(windows.findDialog().windowTitle(), findCaption);  // no section for it
+    // The message it words is set, the others stay.
+    EXPECT_EQ(messageText(MessageId::NotOpened), QString::fromUtf8("Nicht geöffnet"));
+    const IniFile now = messagesNow();
+    for (const MessageRow& row : messageRows()) {
+        if (row.id == MessageId::NotOpened)
+            continue;
+        EXPECT_EQ(now.value(kMessagesSection, row.key), m_builtInMessages.value(kMessagesSection, row.key)) << row.key;
+    }
+}
+
+TEST_F(LanguageFiles, MessageHoldsLineBreaksBackslashesAndItsOwnOrder)
+{
+    const auto mine = m_root / "mine.lng";
+    writeFile(mine, "[Messages]\r\n" + messageLine(MessageId::CannotOpen, R"(Grund: %2\nC:\\%1)"));
+    MainWindow form;
+    form.applyLanguage(QString::fromStdString(mine.string()));
+    EXPECT_EQ(messageText(MessageId::CannotOpen), "Grund: %2\nC:\\%1");
+    EXPECT_EQ(message(MessageId::CannotOpen, {QStringLiteral("buch.html"), QStringLiteral("gesperrt")}),
+              "Grund: gesperrt\nC:\\buch.html");
+}
+
+TEST_F(LanguageFiles, FileWithoutMessagesLeavesTheirWording)
+{
+    const auto first = m_root / "first.lng";
+    const auto second = m_root / "second.lng";
+    writeFile(first, "[Messages]\r\n" + messageLine(MessageId::NotOpened, "Nicht da"));
+    writeFile(second, "[Form1]\r\nTabSheet1=Quelle\r\n");
+    MainWindow form;
+    form.applyLanguage(QString::fromStdString(first.string()));
+    form.applyLanguage(QString::fromStdString(second.string()));
+    EXPECT_EQ(tab(form, 0), "Quelle");
+    EXPECT_EQ(messageText(MessageId::NotOpened), "Nicht da");
+}
+
+TEST_F(LanguageFiles, EnglishFileBringsTheEnglishMessagesBack)
+{
+    installShippedLanguageFile("Vellumar_ru.lng");
+    installShippedLanguageFile("Vellumar_eng.lng");
+    MainWindow form;
+    find<QRadioButton>(form, "RadioButton2")->setChecked(true);
+    find<QRadioButton>(form, "RadioButton1")->setChecked(true);
+    EXPECT_EQ(tab(form, 0), "Source");
+    expectMessagesOf(m_builtInMessages);
+}
+
+// Widgets that keep showing messages read them again on this signal, so the new wording must be
+// in place when it comes.
+TEST_F(LanguageFiles, NoticeOfChangedMessagesComesWithTheNewWording)
+{
+    const auto mine = m_root / "mine.lng";
+    writeFile(mine, "[Messages]\r\n" + messageLine(MessageId::NotOpened, "Nicht da"));
+    QString heard;
+    MainWindow form;
+    QObject::connect(&messageWording(), &MessageWording::changed, &form,
+                     [&heard] { heard = messageText(MessageId::NotOpened); });
+    form.applyLanguage(QString::fromStdString(mine.string()));
+    EXPECT_EQ(heard, "Nicht da");
 }
 
 TEST_F(LanguageFiles, EveryActionTipIsItsCaptionAfterALanguage)
@@ -132,6 +221,8 @@
     windows.mainWindow().recreateLanguageFile();
     const IniFile written(besideProgram("Vellumar_eng.lng"));
     const IniFile shipped(kShipped / "Vellumar_eng.lng");
+    for (const MessageRow& row : messageRows())
+        EXPECT_TRUE(written.value(kMessagesSection, row.key)) << row.key << " is not written";
     EXPECT_FALSE(written.value("Form1", "Label1")) << "the other language file's path is no text";
     EXPECT_FALSE(IniFile(kShipped / "Vellumar_ru.lng").value("Form1", "Label1"));
     for (const std::string& section : written.sections())
@@ -159,12 +250,28 @@
             EXPECT_EQ(written.value(section, key), russian.value(section, key)) << section << '/' << key;
 }
 
+TEST_F(LanguageFiles, RecreateWritesMessagesInTheFilesNotation)
+{
+    const std::string wording = R"(Grund: %2\nC:\\%1)";
+    const auto mine = m_root / "mine.lng";
+    writeFile(mine, "[Messages]\r\n" + messageLine(MessageId::CannotOpen, wording));
+    MainWindow form;
+    form.applyLanguage(QString::fromStdString(mine.string()));
+    form.recreateLanguageFile();
+    const IniFile written(besideProgram("Vellumar_eng.lng"));
+    EXPECT_EQ(written.value(kMessagesSection, keyOf(MessageId::CannotOpen)), wording);
+    EXPECT_EQ(written.value(kMessagesSection, keyOf(MessageId::NotOpened)),
+              m_builtInMessages.value(kMessagesSection, keyOf(MessageId::NotOpened)));
+}
+
 TEST_F(LanguageFiles, RecreateWritesIntoTheUsersFolderWhenItHoldsACopy)
 {
     writeFile(userDataFolder() / "Vellumar_eng.lng", "[Form1]\nForm1=Old\n");
     MainWindow form;
     form.recreateLanguageFile();
     EXPECT_EQ(IniFile(userDataFolder() / "Vellumar_eng.lng").readString("Form1", "TabSheet2", ""), "FB2");
+    EXPECT_EQ(IniFile(userDataFolder() / "Vellumar_eng.lng").value(kMessagesSection, keyOf(MessageId::NotOpened)),
+              m_builtInMessages.value(kMessagesSection, keyOf(MessageId::NotOpened)));
     EXPECT_FALSE(std::filesystem::exists(besideProgram("Vellumar_eng.lng")));
 }
 
